In PluginParamTablesTest.cpp, each place that needs the equaliser's or the compressor's parameters builds an empty half and then fills it in a separate step. The parameter count and the declaring function are passed around as two unrelated arguments, so nothing stops a test from pairing one plug-in's count with the other's table. Make a half that carries a plug-in's table something a test gets whole, with the count and the table tied together in one place per plug-in. The checks, the expected values and the test names stay as they are.

The tests here run on two parameter tables, and each table is described by two things: a declaring function and a count. Today they travel separately. CheckNormalizedCases and CheckPlainCases both take a function pointer and an int, construct TestHalf with the int, and call the pointer on it. HandCheckedPoints does the same by hand, once for eq and once for comp. That makes four copies of the same two-step setup, and the count and function are paired up again in each of the four table tests as well.

The repetition is a nuisance, but the loose pairing is the real weakness. DeclareEqParams and DeclareCompressorParams have the same signature, and kEqParams and kCompressorParams are both plain ints, so any combination compiles. If someone writes CheckNormalizedCases(DeclareEqParams, kCompressorParams, kEqNormalizedCases), the half is built for 9 parameters while the equaliser declares 13. GetParam returns null for an index past the end, so the mistake would probably surface as a crash somewhere in the setup and not as a readable failure.

I want one type per plug-in that is complete once constructed. EqHalf derives from TestHalf, passes kEqParams to its constructor and calls DeclareEqParams on itself in the constructor body. CompressorHalf does the same with its own count and function. The pairing is then written exactly once for each plug-in, and a variable of either type already holds its table. The two check functions take the half type as a template parameter, so a call names the table once, as in CheckPlainCases<EqHalf>(kEqPlainCases). The array size N is still deduced from the argument, because only the first template parameter is given explicitly.

There are two other shapes I considered. A small struct holding the function pointer and the count would fix the pairing, but every user would still have to construct a half and then call the function, so the duplicated steps would remain in HandCheckedPoints. A function that returns a filled TestHalf by value does not work, because IFxBase deletes its copy constructor and a named local cannot be returned without a copy or move. It would have to return a pointer, which adds an allocation and changes how the callers read, for no benefit.

Calling the declaring function from the derived constructor is safe. By the time the body runs, the TestHalf base is fully constructed with its parameter list, and the new types override nothing, so any virtual call made during declaration reaches the same TestHalf function as before. The declaring functions take an IFxBase reference, and TestHalf derives publicly from IFxBase, so passing *this converts implicitly.

The lifetime of each half has to stay as it is. CheckNormalizedCases makes a fresh half inside the loop, so a value stored by one case cannot leak into the next, and I keep the construction there. CheckPlainCases makes one half before its loop and reads its parameters through a const IParam pointer, so sharing it across cases is fine, and it stays outside the loop. Merging these two patterns would either rebuild halves needlessly or let the normalised cases see each other's state.

Concrete inputs behave the same on both sides. In HandCheckedPoints, eq is now built as TestHalf eq(kEqParams) followed by DeclareEqParams(eq). Setting parameter 0 to 0.168478 normalised then gives a plain value of 36. With EqHalf eq, the same constructor argument and the same declaring call run in the same order, so the value is again 36. For the compressor, parameter 2 has 6 break points with the present setup, and it has 6 with CompressorHalf comp, for the same reason.

No new test case is needed, since the existing ones already pin down the result. The ASSERT_STREQ on the host name at the start of each normalised case would catch a half type wired to the wrong table, and the hand-checked points exercise both types directly. What matters is that the four table tests keep their names and their case arrays, and that each array is matched with its own plug-in's half. The support header and the case data need no change.

@@ -32,12 +32,24 @@
 
 #include "param_cases.inc"
 
-template <size_t N>
-void CheckNormalizedCases(void (*declare)(IFxBase&), int nParams,
-                          const NormalizedCase (&cases)[N]) {
+// A half that carries one plug-in's whole table from construction on: the parameter count
+// and the declaring function are paired here and nowhere else.
+struct EqHalf : TestHalf {
+  EqHalf() : TestHalf(kEqParams) {
+    DeclareEqParams(*this);
+  }
+};
+struct CompressorHalf : TestHalf {
+  CompressorHalf() : TestHalf(kCompressorParams) {
+    DeclareCompressorParams(*this);
+  }
+};
+
+// Half is the plug-in's half above; every case gets a fresh one.
+template <class Half, size_t N>
+void CheckNormalizedCases(const NormalizedCase (&cases)[N]) {
   for (const NormalizedCase& c : cases) {
-    TestHalf half(nParams);
-    declare(half);
+    Half half;
     IParam* p = half.GetParam(c.param);
     ASSERT_STREQ(p->GetNameForHost(), c.name);
     SCOPED_TRACE(std::string(c.name) + " x=" + std::to_string(c.x));
@@ -66,10 +78,9 @@
   }
 }
 
-template <size_t N>
-void CheckPlainCases(void (*declare)(IFxBase&), int nParams, const PlainCase (&cases)[N]) {
-  TestHalf half(nParams);
-  declare(half);
+template <class Half, size_t N>
+void CheckPlainCases(const PlainCase (&cases)[N]) {
+  Half half;
   for (const PlainCase& c : cases) {
     const IParam* p = half.GetParam(c.param);
     SCOPED_TRACE(std::string(p->GetNameForHost()) + " plain=" + std::to_string(c.plain));
@@ -81,25 +92,24 @@
 }
 
 TEST(EqParamTable, NormalisedInputsStoreAndDisplayAsTheOracleSays) {
-  CheckNormalizedCases(DeclareEqParams, kEqParams, kEqNormalizedCases);
+  CheckNormalizedCases<EqHalf>(kEqNormalizedCases);
 }
 
 TEST(EqParamTable, PlainValuesMapToTheOracleNormalisedPositions) {
-  CheckPlainCases(DeclareEqParams, kEqParams, kEqPlainCases);
+  CheckPlainCases<EqHalf>(kEqPlainCases);
 }
 
 TEST(CompressorParamTable, NormalisedInputsStoreAndDisplayAsTheOracleSays) {
-  CheckNormalizedCases(DeclareCompressorParams, kCompressorParams, kCompNormalizedCases);
+  CheckNormalizedCases<CompressorHalf>(kCompNormalizedCases);
 }
 
 TEST(CompressorParamTable, PlainValuesMapToTheOracleNormalisedPositions) {
-  CheckPlainCases(DeclareCompressorParams, kCompressorParams, kCompPlainCases);
+  CheckPlainCases<CompressorHalf>(kCompPlainCases);
 }
 
 // Values read straight from the tables, as a person checks them by hand.
 TEST(PluginParamTables, HandCheckedPoints) {
-  TestHalf eq(kEqParams);
-  DeclareEqParams(eq);
+  EqHalf eq;
   IParam* hiPass = eq.GetParam(0);
   hiPass->SetNormalized(0.168478);
   EXPECT_EQ(hiPass->Value(), 36);
@@ -109,8 +119,7 @@
   EXPECT_EQ(eq.GetParam(5)->DisplayPrecision(), 3);
   EXPECT_STREQ(eq.GetParam(5)->GetLabelForHost(), "dB");
 
-  TestHalf comp(kCompressorParams);
-  DeclareCompressorParams(comp);
+  CompressorHalf comp;
   IParam* ratio = comp.GetParam(2);
   ASSERT_EQ(ratio->BreakPoints().size(), 6u);
   for (size_t i = 1; i < ratio->BreakPoints().size(); ++i)
